Scripts cannot use the account commands without extra work. `kovra login` always starts a browser approval, even when a login already exists, and `kovra whoami` exits the same way whether or not anyone is logged in, so a script has to parse its output. Please add two opt-in flags. `kovra login --if-needed` should keep an existing login and report it as "Already logged in as …", or with status `already_logged_in` under `--json`. `kovra whoami --check` should print its usual output, but exit with status 3 when nobody is logged in. Without these flags, both commands must behave as they do now.

Today `runLogin` constructs an `AccountModule` and immediately calls `account.ops().login(flags.deviceName)`. Nothing before that call asks whether a login already exists. The command's description is "Log in via device authorization (browser)", so a setup script that runs `kovra login` at its start needs a person at a browser every time, even on a machine that was logged in a minute earlier.

`runWhoami` has the information that such a script needs, but it delivers it only as output. It calls `whoami`, passes an error to `fail`, and otherwise prints either a JSON object or one of two sentences. The not-logged-in case returns from the handler normally, exactly like the logged-in case. A shell condition such as `if kovra whoami` therefore cannot tell the two apart, and the script must match the sentence or parse the `logged_in` field. Both gaps concern the same need, which is making sure of a login without a person present, so I want to close them together.

The operations table already offers what I need. `AccountOps` has `whoami`, which returns a `Result<Identity>` with `loggedIn` and `email`, and the module is already loaded when `login` is called. With `--if-needed`, `runLogin` can ask `whoami` first and start the device login only when `loggedIn` is false. Both handlers then need the same step of fetching an identity or failing, so I move it into a small helper, `mustIdentity`. Its name follows `mustLoad` and `mustDaemon`, which also either succeed or end the program.

I considered making plain `login` skip the approval whenever a login exists. That would save a flag, but it would take away the direct way to switch accounts or to repeat a login whose stored credentials have gone bad. Likewise, giving plain `whoami` a non-zero status would break scripts that stop on any failing command and run `whoami` only for its text. Both behaviours therefore have to be requested, and the default paths keep their calls, texts and JSON fields.

The status for `whoami --check` needs some thought. `fail` exits with 1, so using 1 for a missing login would mix "nobody is logged in" with "the module could not be loaded" or "the state could not be read". A script should react differently to those: the first calls for a login, the others for a repair. The value 2 is the usual choice of command-line tools for wrong usage, so I avoid it as well and take 3. The output is still printed before the exit. `std::exit` flushes the standard streams, so the sentence or the JSON object is not lost when the output goes to a pipe. It does skip the destructor of the local `AccountModule`, but the process is ending at that point, and `fail` already ends the program while that object exists.

An error from `whoami` during `login --if-needed` could be handled in two ways: go on to the device login, or stop. I stop through `fail`, as `whoami` itself does. Falling through would turn an unreadable login state into an approval prompt that an unattended script probably waits on, and it would hide the real message. Someone who wants a fresh login regardless can still run `login` without the flag, because that path does not consult `whoami` at all.

Take a machine where `whoami` yields `loggedIn` true and the email `ana@example.com`. At present `kovra login` starts the approval whatever the state is. With the new flag, `kovra login --if-needed` prints "Already logged in as ana@example.com" and never calls `login`. With `--json` as well, it emits `email` with that address and `status` with `already_logged_in`. I keep that value distinct from `logged_in` so that a script can see that no new approval took place. A `--device-name` given in that situation has no effect, since there is no approval page to label.

Now take a machine with no login, where `loggedIn` is false. `kovra whoami` prints "Not logged in. Run: kovra login" and returns normally, both now and afterwards. `kovra whoami --check` prints the same sentence and then exits with 3. Under `--json`, the object with `logged_in` false is emitted first and the status is again 3. For that, the JSON branch of `runWhoami` must no longer return early, so the two text cases become its alternatives and the check comes last. On the same machine, `login --if-needed` goes on to the normal device login with its usual "Logged in as" line.

The new values need somewhere to live. `Flags` is shared by the whole command tree, and neither option means anything outside its own command, so I keep each in a small struct of its own. The parser writes through a reference into that struct when it parses, which happens after `loginCmd` or `whoamiCmd` has returned, so a plain local variable would dangle. A `std::shared_ptr` captured by the command's callback keeps the struct alive as long as the command, and each command tree that is built gets its own fresh values.

Tests should pin down that `login --if-needed` does not call `login` when an identity exists, calls it once when none exists, and exits with 1 when `whoami` fails. For `whoami --check` they should cover 3 without a login and success with one, in both text and JSON form, and confirm that plain `whoami` without a login still succeeds. Help and shell completion are generated from the command tree, so both flags should appear there without further work; any test that compares that text in full still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Registers the login, logout and whoami commands. Each handler loads kovra-account.so through
- * AccountModule, calls one entry of the operations table that the module's exported symbol
- * returns, and prints the result as text or, with --json, as an object. Logout first asks the
- * daemon, and loads the module only when that call fails. Any error goes to fail, which exits with
- * status 1.
+ * AccountModule, calls into the operations table that the module's exported symbol returns, and
+ * prints the result as text or, with --json, as an object. Login --if-needed first asks whether a
+ * login exists and keeps it. Logout first asks the daemon, and loads the module only when that call
+ * fails. Any error goes to fail, which exits with status 1; whoami --check exits with status 3 when
+ * nobody is logged in.
  */
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "account_ops.h"
 #include "commands.h"
@@ -16,6 +19,19 @@
 
 namespace kovra::cli {
 namespace {
+
+// Exit status of whoami --check when nobody is logged in. fail exits with 1, and 2 is the usual
+// status for wrong usage, so 3 stays distinct from both.
+constexpr int kNotLoggedInStatus = 3;
+
+// Options that belong to one command only. The command's callback shares their ownership, so they
+// live as long as the parser that fills them.
+struct LoginOptions {
+  bool ifNeeded = false;  // --if-needed: keep a login that already exists
+};
+struct WhoamiOptions {
+  bool check = false;  // --check: report a missing login in the exit status
+};
 
 // The account module's operations; the module stays loaded while this lives.
 class AccountModule {
@@ -39,8 +55,28 @@
   const AccountOps* ops_ = nullptr;
 };
 
-void runLogin(const Flags& flags) {
+// The current login state; exits through fail when the module cannot tell it.
+Identity mustIdentity(const AccountModule& account) {
+  auto identity = account.ops().whoami();
+  if (!identity) fail(identity.error());
+  return std::move(*identity);
+}
+
+// The result of login --if-needed when a login exists; the status tells it from a new login.
+void reportExistingLogin(const Flags& flags, const Identity& identity) {
+  if (flags.jsonOutput) {
+    return emit(json::Value{{"email", identity.email}, {"status", "already_logged_in"}});
+  }
+  std::cout << "Already logged in as " << identity.email << "\n";
+}
+
+void runLogin(const Flags& flags, const LoginOptions& options) {
   AccountModule account;
+  if (options.ifNeeded) {
+    // An unreadable state is an error here, not a reason to start an approval nobody may answer.
+    const Identity identity = mustIdentity(account);
+    if (identity.loggedIn) return reportExistingLogin(flags, identity);
+  }
   auto name = account.ops().login(flags.deviceName);
   if (!name) fail(name.error());
   // emit returns void, so "return emit(...)" prints the JSON and ends the handler before the text
@@ -62,18 +98,18 @@
   std::cout << "Logged out.\n";
 }
 
-void runWhoami(const Flags& flags) {
+void runWhoami(const Flags& flags, const WhoamiOptions& options) {
   AccountModule account;
-  auto identity = account.ops().whoami();
-  if (!identity) fail(identity.error());
+  const Identity identity = mustIdentity(account);
   if (flags.jsonOutput) {
-    return emit(json::Value{{"email", identity->email}, {"logged_in", identity->loggedIn}});
-  }
-  if (identity->loggedIn) {
-    std::cout << "Logged in as " << identity->email << "\n";
+    emit(json::Value{{"email", identity.email}, {"logged_in", identity.loggedIn}});
+  } else if (identity.loggedIn) {
+    std::cout << "Logged in as " << identity.email << "\n";
   } else {
     std::cout << "Not logged in. Run: kovra login\n";
   }
+  // Last, so that --check changes the exit status and not the output.
+  if (options.check && !identity.loggedIn) std::exit(kNotLoggedInStatus);
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
 void loginCmd(CLI::App& root, Flags& flags) {
   CLI::App* cmd = addLeaf(root, "login", "Log in via device authorization (browser)", flags);
   cmd->add_option("--device-name", flags.deviceName, "Label shown on approval page");
-  cmd->callback([&flags] { runLogin(flags); });
+  auto options = std::make_shared<LoginOptions>();
+  cmd->add_flag("--if-needed", options->ifNeeded, "Keep the current login if there is one");
+  cmd->callback([&flags, options] { runLogin(flags, *options); });
 }
 
 void logoutCmd(CLI::App& root, Flags& flags) {
@@ -91,7 +129,10 @@
 }
 
 void whoamiCmd(CLI::App& root, Flags& flags) {
-  addLeaf(root, "whoami", "Show login status", flags)->callback([&flags] { runWhoami(flags); });
+  CLI::App* cmd = addLeaf(root, "whoami", "Show login status", flags);
+  auto options = std::make_shared<WhoamiOptions>();
+  cmd->add_flag("--check", options->check, "Exit with status 3 when not logged in");
+  cmd->callback([&flags, options] { runWhoami(flags, *options); });
 }
 
 }  // namespace kovra::cli
